The null-model tests chain unrelated rules in one window: one-point boxes in two data modes and under the toroidal shift share a test, as do three exclusions of different models. A failure in an early rule can therefore upset the later ones. Each refused option is also clicked only once, so a refusal that works the first time and then lets the option through goes unnoticed. Please test these rules apart, try refused options a second time, and cover the way back between modes and hard-core boxes, plus random labelling when both patterns already have shapes. Keep all present expectations.

The fixture comment says that steps within a test build on the controls left by earlier steps. That is fair inside one rule, but here it also ties rules together that have nothing to do with each other. OnePointBoxes checks the coded maps, then the multiple mode, then the toroidal shift, all in one window. ModelsRefuseTheOptionsTheyExclude does the same with hard core, heterogeneous Poisson and random labelling. If the first part leaves a wrong box behind, the later parts start from a state nobody intended, and their failures say little.

The second weakness is that each refused option is clicked once. A refusal is more than a message: the handler has to clear the box again, and clearing a box fires its click handler, because CheckBox::SetChecked fires on a change of state. The State struct has flags for this, RefusingOnePoint and ClearingOtherHardCores, which are set while a handler clears boxes itself. If such a flag stayed set, the first refusal would look perfect and the next click would probably pass without a word.

CheckBoxMOnePointP in multiple mode makes this concrete. Today the test clicks it once, expects one message, and expects both boxes cleared, both settings off and MessageResult equal to 0. Suppose the handler forgot to reset its flag. All of those checks would still hold after the first click. On a second click the box would stay ticked and the log would stay empty, but no second click exists today, so the test would pass.

With the new expectation the same click happens twice. After the first attempt the log holds the one text and the box is clear. The log is then emptied, and the second attempt has to produce the same text and the same cleared box. In the forgotten-flag case the second attempt finds the box ticked and an empty list where one message is expected, so it fails with the box name and the attempt number in the trace.

I want this as one helper in the fixture, because four refusals need it and they differ in only three things: the box, the messages, and what else must hold. ExpectRefusedTwice takes those three. The last one is a callable that runs after each attempt, so checks such as the closed PanelHardCore or HeteroRequested being off are made after the first click as they are now, and again after the second. Checking them only at the end would be weaker than today.

The helper empties the log after each attempt and not before it. This matters for the setup. The hard-core case currently expects an empty log after both the click on RadioButtonSSubSample and the click on the hard-core box. If the helper cleared the log first, a message from choosing the model would vanish unseen. Clearing afterwards keeps such a message in the first comparison.

A plain loop in each test would also work, but it would repeat the same four steps everywhere and make it easy to forget one. I do use a loop for CheckBoxSOnePoint, since that case is the reverse: the box starts ticked, the click tries to clear it, and the handler has to tick it again. The helper expects a cleared box, and bending it to cover both directions would make it harder to read than the few lines it saves.

Separating the one-point rules needs some care with the starting state. In the present sequence the coded-map click leaves OnePointPerCell on, which makes the later expectation that it is off worth something. In a fresh window the member starts as false, so the expectation could pass without any handler doing anything. The multiple-mode test therefore goes through the standard mode first, clicks the box there and asserts that the setting is on before it switches mode.

The toroidal one-point test does not need that detour. It opens the multiple mode, chooses RadioButtonMMove and tries the box. The answer check stays as it is: MessageResult must equal IDOK, whereas the refusal in multiple mode leaves 0. Since MessageResult starts at 0 in a new State, IDOK still has to come from the message box, so nothing is lost by dropping the earlier refusal from the sequence.

For random labelling the old comment explains the click on RadioButtonS12Random by the model chosen in the first step. Once the rule has its own window that reason is gone, but the click is still useful. A user's click on a radio button fires only when the button is unchecked, so choosing another model first guarantees that the later click on RadioButtonSSubSample runs its handler whatever the window starts with. I keep the click and reword the comment.

That test covers only one missing shape. The neighbouring case is both shapes present, where there is nothing to complain about, so I add it: no message, and both boxes still ticked. The present check already ends with the second shape ticked and a single message logged, so I expect no other complaint about that combination. I leave out the mirrored case with only pattern 2 shaped, because nothing I rely on here says how the handler treats it.

The tab check has a similar one-way gap. The loop goes from standard to multiple and thus proves that the standard tab disappears. It never goes back, so a multiple tab that stays open after a return to the standard mode would pass. A third pass with the standard mode closes this. The part that switches the limits off becomes its own test, and I repeat the empty-log expectation at the end of the loop test so that it still covers the mode changes.

The hard-core boxes are also tried in one direction only: CheckBoxSHardCore takes over from CheckBoxMHardCore. I add the click back, after which the M box must be ticked, the S box cleared and the panel still open. If the flag that guards the clearing of the other box stayed set, this is the step likely to reveal it. The work with the panel's fields then starts in its own window with a click on CheckBoxSHardCore, so a failed takeover no longer blurs it.

The expectations for the third tab pass, the takeover back and the second attempts rest on the rules the comments already state, that exactly one tab is visible and that the hard-core boxes share one panel. I infer that the handlers behave the same in both directions and on repeated clicks, so running the suite is the confirmation I still need. The handlers themselves do not change, and the existing expected texts and values stay exactly as they are.

@@ -7,8 +7,25 @@
 // combination the models allow. The tests act on the form as a user would, then read the boxes,
 // the visible panels, the logged messages and the settings in st. Refused options show up in three
 // ways: the box is cleared again, the setting in st stays off, and in some cases a message is
-// logged. Steps within a test build on the controls left by earlier steps, so their order matters.
+// logged. Unrelated rules have separate tests, each in a fresh window, and refused options are
+// clicked twice. Steps within a test build on each other, so their order matters.
 struct NullModelHandlersTest : WindowTest {
+    // Clicks an unticked box that has to be refused, then tries again: a refusal that leaves
+    // something behind would show only at the second click. Each attempt must clear the box, log
+    // exactly these messages and pass the further checks.
+    template <class Check>
+    void ExpectRefusedTwice(CheckBox& box, const std::vector<std::string>& messages, Check check) {
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(box.Name() + ", attempt " + std::to_string(attempt));
+            box.UserClick();
+            EXPECT_FALSE(box.Checked());
+            EXPECT_EQ(MessageTexts(), messages);
+            check();
+            // Emptied only now, so that a message logged before the first click counts as well.
+            script.log.clear();
+        }
+    }
+
     void Confidence(const std::string& dataMode) {
         st.DataMode = dataMode;
         // Unticked first, so that the click that follows ticks the box whatever an earlier step
@@ -23,7 +40,9 @@
         const char* mode;
         Control* tab;
     };
-    for (const Case& c : {Case{"standard", &form.PanelNMStandard}, Case{"multiple", &form.PanelNMMultiple}}) {
+    // The first mode comes back at the end, so that the tab of the second one has to go as well.
+    for (const Case& c : {Case{"standard", &form.PanelNMStandard}, Case{"multiple", &form.PanelNMMultiple},
+                          Case{"standard", &form.PanelNMStandard}}) {
         Confidence(c.mode);
         EXPECT_TRUE(form.PanelNullModel.Showing()) << c.mode;
         // Exactly one of the three tabs may be visible; the habitat tab must stay hidden in both
@@ -32,8 +51,14 @@
                              static_cast<Control*>(&form.PanelNMHabitat)})
             EXPECT_EQ(tab->Visible(), tab == c.tab) << c.mode << " " << tab->Name();
     }
+    EXPECT_TRUE(script.log.empty());
+}
+
+TEST_F(NullModelHandlersTest, SwitchingConfidenceLimitsOffClosesThePanels) {
+    Confidence("multiple");
+    ASSERT_TRUE(form.PanelNullModel.Visible());
     // Opened by hand to show that switching the confidence limits off closes this panel too. The
-    // box is still ticked from the last pass of the loop, so the next click clears it.
+    // box is ticked by now, so the next click clears it.
     form.PanelHardCore.Show();
     form.CheckBoxConfidence.UserClick();
     EXPECT_FALSE(form.PanelNullModel.Visible());
@@ -41,14 +66,25 @@
     EXPECT_TRUE(script.log.empty());
 }
 
-TEST_F(NullModelHandlersTest, OnePointBoxes) {
+TEST_F(NullModelHandlersTest, CodedMapsKeepOnePointPerCell) {
     Confidence("standard");
     // The box starts ticked in this mode, so the click below is an attempt to clear it, which the
     // handler undoes.
     ASSERT_TRUE(form.CheckBoxSOnePoint.Checked());
-    form.CheckBoxSOnePoint.UserClick();  // coded maps keep one point per cell
-    EXPECT_TRUE(form.CheckBoxSOnePoint.Checked());
-    EXPECT_TRUE(st.OnePointPerCell);
+    // Tried twice, since undoing the first click must not let the second one through.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        form.CheckBoxSOnePoint.UserClick();  // coded maps keep one point per cell
+        EXPECT_TRUE(form.CheckBoxSOnePoint.Checked()) << "attempt " << attempt;
+        EXPECT_TRUE(st.OnePointPerCell) << "attempt " << attempt;
+    }
+}
+
+TEST_F(NullModelHandlersTest, MultipleModeRefusesTheOnePointBoxes) {
+    // Coded maps come first because the click there leaves the setting on; otherwise it would be
+    // off below without any handler having done it.
+    Confidence("standard");
+    form.CheckBoxSOnePoint.UserClick();
+    ASSERT_TRUE(st.OnePointPerCell);
 
     // Per pattern implies per cell; outside coded maps both are refused, once.
     Confidence("multiple");
@@ -57,24 +93,22 @@
     st.MessageResult = 1;
     // One click asks for two options, yet only one message may appear and both boxes must end up
     // cleared.
-    form.CheckBoxMOnePointP.UserClick();
-    EXPECT_EQ(MessageTexts(), std::vector<std::string>{
-                                  "Only one point per cell\" is not valid here, use hard core null model instead"});
-    EXPECT_FALSE(form.CheckBoxMOnePoint.Checked());
-    EXPECT_FALSE(form.CheckBoxMOnePointP.Checked());
-    EXPECT_FALSE(st.OnePointPerCell);
-    EXPECT_FALSE(st.OnePointPerPattern);
-    EXPECT_EQ(st.MessageResult, 0);
-
-    // The toroidal shift refuses it with its own message and keeps the answer.
-    script.log.clear();
+    ExpectRefusedTwice(form.CheckBoxMOnePointP,
+                       {"Only one point per cell\" is not valid here, use hard core null model instead"}, [this] {
+                           EXPECT_FALSE(form.CheckBoxMOnePoint.Checked());
+                           EXPECT_FALSE(st.OnePointPerCell);
+                           EXPECT_FALSE(st.OnePointPerPattern);
+                           EXPECT_EQ(st.MessageResult, 0);
+                       });
+}
+
+TEST_F(NullModelHandlersTest, ToroidalShiftRefusesOnePointPerCell) {
+    Confidence("multiple");
     form.RadioButtonMMove.UserClick();
-    form.CheckBoxMOnePoint.UserClick();
-    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"This option is not valid for this null model"});
-    EXPECT_FALSE(form.CheckBoxMOnePoint.Checked());
-    // Unlike the refusal above, which resets the result to 0, this one leaves the answer given to
-    // the message box.
-    EXPECT_EQ(st.MessageResult, IDOK);
+    // The toroidal shift has its own message. Unlike the refusal in the test above, which resets the
+    // result to 0, this one leaves the answer given to the message box.
+    ExpectRefusedTwice(form.CheckBoxMOnePoint, {"This option is not valid for this null model"},
+                       [this] { EXPECT_EQ(st.MessageResult, IDOK); });
 }
 
 TEST_F(NullModelHandlersTest, NinetyNineAndNineHundredNinetyNineExcludeEachOther) {
@@ -94,28 +128,25 @@
     EXPECT_EQ(form.EditAnzRep.Text(), "19");
 }
 
-TEST_F(NullModelHandlersTest, ModelsRefuseTheOptionsTheyExclude) {
+TEST_F(NullModelHandlersTest, RandomLabellingRefusesHardCore) {
     // Hard core with random labelling: cleared without a message.
     form.RadioButtonSSubSample.UserClick();
     // The click ticks the box and its handler clears it again at once, before the hard-core panel
     // can stay open.
-    form.CheckBoxSHardCore.UserClick();
-    EXPECT_FALSE(form.CheckBoxSHardCore.Checked());
-    EXPECT_FALSE(form.PanelHardCore.Visible());
-    EXPECT_TRUE(script.log.empty());
-
-    // Heterogeneous Poisson with the toroidal shift.
+    ExpectRefusedTwice(form.CheckBoxSHardCore, {}, [this] { EXPECT_FALSE(form.PanelHardCore.Visible()); });
+}
+
+TEST_F(NullModelHandlersTest, ToroidalShiftRefusesHeterogeneousPoisson) {
     form.RadioButtonMMove.UserClick();
-    form.CheckBoxMHeterogeneity.UserClick();
-    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"This option is not valid for this null model"});
-    EXPECT_FALSE(form.CheckBoxMHeterogeneity.Checked());
-    EXPECT_FALSE(st.HeteroRequested);
-
+    ExpectRefusedTwice(form.CheckBoxMHeterogeneity, {"This option is not valid for this null model"},
+                       [this] { EXPECT_FALSE(st.HeteroRequested); });
+}
+
+TEST_F(NullModelHandlersTest, RandomLabellingNeedsRealShapesOfBothPatterns) {
     // Random labelling needs both patterns with real shapes (whose own
     // handlers, not built, would refuse the boxes).
-    script.log.clear();
-    // Selects another model first, because random labelling is still chosen from the first step
-    // and has to be chosen afresh.
+    // Selects another model first, so that the click on random labelling is a fresh choice whatever
+    // model the window starts with.
     form.RadioButtonS12Random.UserClick();
     form.CheckBoxSPat1Shape.OnClick = form.CheckBoxSPat2Shape.OnClick = nullptr;
     // Only pattern 1 gets a real shape. Choosing random labelling then reports the missing one and
@@ -125,6 +156,18 @@
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{" Both pattern need to have real shapes "});
     EXPECT_TRUE(form.CheckBoxSPat2Shape.Checked());
     EXPECT_EQ(st.ShapeEdgeCorrection, "none");
+}
+
+TEST_F(NullModelHandlersTest, RandomLabellingAcceptsRealShapesOfBothPatterns) {
+    form.RadioButtonS12Random.UserClick();
+    form.CheckBoxSPat1Shape.OnClick = form.CheckBoxSPat2Shape.OnClick = nullptr;
+    SetQuietly(form.CheckBoxSPat1Shape, true);
+    SetQuietly(form.CheckBoxSPat2Shape, true);
+    form.RadioButtonSSubSample.UserClick();
+    // Nothing is missing, so nothing is reported and both boxes stay as they are.
+    EXPECT_TRUE(script.log.empty());
+    EXPECT_TRUE(form.CheckBoxSPat1Shape.Checked());
+    EXPECT_TRUE(form.CheckBoxSPat2Shape.Checked());
 }
 
 TEST_F(NullModelHandlersTest, HeterogeneousPoissonAsksForItsSettings) {
@@ -144,7 +187,7 @@
     EXPECT_FALSE(form.PanelHom.Visible());
 }
 
-TEST_F(NullModelHandlersTest, HardCorePanel) {
+TEST_F(NullModelHandlersTest, HardCoreBoxesShareOnePanel) {
     form.CheckBoxMHardCore.UserClick();
     EXPECT_TRUE(form.PanelHardCore.Visible());
     // The hard-core boxes of the tabs share one panel, so ticking this one clears the other while
@@ -153,7 +196,14 @@
     EXPECT_TRUE(form.CheckBoxSHardCore.Checked());
     EXPECT_FALSE(form.CheckBoxMHardCore.Checked());
     EXPECT_TRUE(form.PanelHardCore.Visible());
-
+    form.CheckBoxMHardCore.UserClick();  // and back again
+    EXPECT_TRUE(form.CheckBoxMHardCore.Checked());
+    EXPECT_FALSE(form.CheckBoxSHardCore.Checked());
+    EXPECT_TRUE(form.PanelHardCore.Visible());
+}
+
+TEST_F(NullModelHandlersTest, HardCorePanel) {
+    form.CheckBoxSHardCore.UserClick();
     form.CheckBoxHardCore1.UserClick();
     form.CheckBoxHardCore2.UserClick();
     // The exponent between the patterns is offered once both patterns have a hard core.
